The tests of helper programs that cannot be started give each mode and helper only one kind of unusable program: missing, a folder or not executable, whichever its position in the table happens to select. A mode could mishandle the other two kinds unnoticed, and symbolic links are not tried at all. Please have every listed mode and helper tested against each kind, including a missing folder, a link to nothing and a link to a non-executable file. Also confirm that a helper named through a working link is still started, wherever the sample project can reach that helper.

HelperCannotBeStarted takes a size_t parameter, uses it as an index into aHelperCases, and then uses the same number a second time in switch (GetParam() % 3) to decide how the helper is broken. The row and the kind of breakage are therefore tied together. Each row sees exactly one kind, and which one it sees depends on where somebody happened to put the row in the table.

Two values show the effect. With GetParam() equal to 0 the remainder is 0, so the setting becomes the tree's root plus "/unusable/" plus the setting's name without its first seven characters, and nothing exists there. With GetParam() equal to 4 the remainder is 1, so mkdir makes a folder called unusable and the setting names that folder. Row 0 is never tried with a folder or with a file that is not executable, and row 4 is never tried with a missing program.

There is a second awkwardness in the same arrangement. If a row is inserted near the top of the table, every row after it silently moves to another kind of breakage. The set of tests that ran before is then no longer the set that runs afterwards, although nobody meant to change it, and the index in a test's name does not say which kind was used.

The remedy is to make the kind of breakage a parameter of its own. I give the kinds numbered constants and an array of names, aszHelperFaults, in the same shape as the program's run-mode constants and aszWhatIsRunning. The test then takes a std::tuple of a row index and a fault, and ::testing::Combine produces every pair. A table of n rows gives 6n tests, and the position of a row no longer decides anything.

I considered keeping the size_t parameter and looping over the kinds inside the test body. That would be shorter, but the project has to be fresh for each kind, because the listing taken before the run is compared with the one taken after it, and the path unusable can only be one thing at a time. A failure in a loop would also need a trace to say which kind it was. Separate parameters give a fresh helperProject and a readable test name for nothing.

The present three kinds stay, and one of them is split. What the switch calls case 0 is really a program in a folder that does not exist, since unusable itself is never made there. I keep that as nFaultMissingFolder and add nFaultMissing, where the tree's root exists and only the last part of the path does not. A wrong file name in a good folder is probably the commoner mistake in a settings file, so it deserves its own test.

The other two new kinds are symbolic links, one to nothing and one to a file that is not executable. The program's FileName class documents that its questions to the file system follow symbolic links, and installations often put links in a bin folder. A link to nothing exists as a directory entry and yet cannot be started, so a check that merely looked for the entry would let it through. I leave out a link to a folder, because it combines two things that are already covered and would add another set of runs.

Making the faulty helper belongs in helperProject, beside the code that writes the stand-ins, because it works in the project's tree. soMakeUnusable takes the fault and returns the path that the setting should name. It throws std::runtime_error when mkdir or symlink fails. Without that, a symlink call that failed would leave nothing at the path, and the test would pass as a plain missing program while claiming to have tried a link. An unknown fault number throws too. I include <stdexcept> for the exception and <tuple> for the parameter.

The test body becomes simpler, because one line names the returned path for all kinds. It also becomes slightly stricter. The expectation that the output holds "This run needs the program " followed by soUnusable exactly once used to check only the folder part of the path when the remainder was 0. Now soUnusable is the whole value of the setting, so for a missing folder the message has to name the path ending in /unusable/helper. The program's own description says that the message gives the program, so I expect this to hold.

The checks that follow are untouched: the exit status of 1, the sentence about the setting, and the unchanged listing of the project. They now apply to every pair. The links and their target are made in the tree's root, outside soProject, so they cannot disturb the comparison of soBefore with the later listing.

Refusing bad links is only half of the behaviour. A check that refused every link would satisfy all the new failing cases and would break installations that work today. I therefore want the positive counterpart as well: for each pair in aCasePairs, the setting names a link to the stand-in, the run must not say "cannot run it", and the stand-in must have recorded that it was started. Since the stand-in writes its setting's name and not its own path, aStarted needs no change to recognise it through a link.

That positive test has to leave out -autoReport with sorvel.fullPathnameOfOmbry, for the reason the neighbouring test probably gives already: the sections concerned need a primate project, and the sample is not one. The lines given to writeSettings win over the default stand-in lines, so pushing one more setting after a copy of aScenarioSettings is enough to redirect a single helper. The link can be made before writeSettings creates its target, because symlink does not require the target to exist.

The test names change with the parameters. A name still carries the mode, the setting and the row index, which keeps two rows with the same mode and setting apart, and it now ends with the name of the fault, such as LinkToMissing. A filter that relies on a name ending in the bare index would have to be widened. The names in aszHelperFaults contain letters only, because googletest accepts only letters, digits and underscores there. I hide the tuple behind the typedef helperFaultCase, so that the lambda inside the instantiation macro contains no stray template comma.

The cost is running time, as there are six times as many cases in this suite and each one makes its own project. The runs that end at the helper check should be short, because they stop before the project is read, so most of the extra time probably goes into making the projects. I accept that for full coverage. The comment at the top of the file should also say that each helper is tried in every way, so that the next person to add a kind of breakage knows that the array is the place for it.

@@ -1,9 +1,10 @@
 // A run mode that may start a helper program checks, before it reads or
 // writes anything, that it can start it: one it cannot start ends the run
-// with status 1 and one message naming the program and its setting. The
-// table of such modes is checked against what the modes really start: every
-// run mode runs on a small project with every program setting pointing at a
-// stand-in that writes down that it was started.
+// with status 1 and one message naming the program and its setting. Each
+// helper of each mode is tried in every way of aszHelperFaults. The table of
+// such modes is checked against what the modes really start: every run mode
+// runs on a small project with every program setting pointing at a stand-in
+// that writes down that it was started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "defaultResources.h"
@@ -85,6 +88,27 @@
   }
   return a;
 }
+
+// The ways in which a setting can name a helper that cannot be started.
+enum {
+  nFaultMissing = 0,              // no such file, in a folder that exists
+  nFaultMissingFolder = 1,        // the folder of the program is missing too
+  nFaultFolder = 2,               // a folder, not a program
+  nFaultNotExecutable = 3,        // a file without execute permission
+  nFaultLinkToMissing = 4,        // a symbolic link to nothing
+  nFaultLinkToNotExecutable = 5,  // a symbolic link to such a file
+  nNumberOfHelperFaults = 6
+};
+
+// Their names, as they appear in the names of the tests.
+const char* const aszHelperFaults[nNumberOfHelperFaults] = {
+    "Missing",
+    "MissingFolder",
+    "Folder",
+    "NotExecutable",
+    "LinkToMissing",
+    "LinkToNotExecutable",
+};
 
 // A project that gives the modes real inputs: the generated sample (two
 // contigs joined by a library's pairs, chromatograms, phd files), four reads
@@ -143,6 +167,39 @@
     tree.writeFile("p/edit_dir/.sorvelrc", so);
   }
 
+  // Makes a helper with the fault given, outside the project, and returns
+  // the path a setting is to name. Throws when it cannot make it, since the
+  // test would then try another fault than it says.
+  std::string soMakeUnusable(int nFault) const {
+    const std::string soPath = tree.soRoot_ + "/unusable";
+    const std::string soTarget = tree.soRoot_ + "/unusableTarget";
+    const std::string soScript = "#!/bin/sh\nexit 0\n";
+    int nResult = 0;
+    switch (nFault) {
+      case nFaultMissing:
+        break;
+      case nFaultMissingFolder:
+        return soPath + "/helper";
+      case nFaultFolder:
+        nResult = mkdir(soPath.c_str(), 0700);
+        break;
+      case nFaultNotExecutable:
+        tree.writeFile("unusable", soScript);
+        break;
+      case nFaultLinkToMissing:
+        nResult = symlink(soTarget.c_str(), soPath.c_str());
+        break;
+      case nFaultLinkToNotExecutable:
+        tree.writeFile("unusableTarget", soScript);
+        nResult = symlink(soTarget.c_str(), soPath.c_str());
+        break;
+      default:
+        throw std::runtime_error("no such helper fault");
+    }
+    if (nResult != 0) throw std::runtime_error("could not make the unusable helper");
+    return soPath;
+  }
+
   // A run with TMPDIR in the tree.
   sorvelRun run(const words& aArgs) const {
     const char* sz = getenv("TMPDIR");
@@ -228,28 +285,19 @@
   return so[0] == '-' ? so.substr(1) : so;
 }
 
-class HelperCannotBeStarted : public ::testing::TestWithParam<size_t> {};
-
-// The helper missing, a folder, or a file that is not executable: the run
-// ends before it reads the project, and says so once.
+// An index into aHelperCases and one of the helper faults.
+typedef std::tuple<size_t, int> helperFaultCase;
+
+class HelperCannotBeStarted : public ::testing::TestWithParam<helperFaultCase> {};
+
+// Whatever keeps the helper from being started, the run ends before it
+// reads the project, and says so once.
 TEST_P(HelperCannotBeStarted, EndsTheRunBeforeItDoesAnything) {
-  const helperCase& c = aHelperCases[GetParam()];
+  const helperCase& c = aHelperCases[std::get<0>(GetParam())];
   helperProject p;
-  const std::string soSetting = std::string(c.szSetting).substr(7);
-  const std::string soUnusable = p.tree.soRoot_ + "/unusable";
+  const std::string soUnusable = p.soMakeUnusable(std::get<1>(GetParam()));
   words aSettings = c.aSettings;
-  switch (GetParam() % 3) {
-    case 0:
-      aSettings.push_back(std::string(c.szSetting) + ": " + soUnusable + "/" + soSetting);
-      break;
-    case 1:
-      mkdir(soUnusable.c_str(), 0700);
-      aSettings.push_back(std::string(c.szSetting) + ": " + soUnusable);
-      break;
-    default:
-      p.tree.writeFile("unusable", "#!/bin/sh\nexit 0\n");
-      aSettings.push_back(std::string(c.szSetting) + ": " + soUnusable);
-  }
+  aSettings.push_back(std::string(c.szSetting) + ": " + soUnusable);
   p.writeSettings(aSettings);
   const std::string soBefore = soListing(p.soProject);
   const sorvelRun r = p.run(aScenario(c.nRunMode));
@@ -276,11 +324,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndHelper, HelperCannotBeStarted,
-                         ::testing::Range(size_t(0), sizeof(aHelperCases) / sizeof(aHelperCases[0])),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           const helperCase& c = aHelperCases[info.param];
+                         ::testing::Combine(
+                             ::testing::Range(size_t(0), sizeof(aHelperCases) / sizeof(aHelperCases[0])),
+                             ::testing::Range(0, int(nNumberOfHelperFaults))),
+                         [](const ::testing::TestParamInfo<helperFaultCase>& info) {
+                           const size_t nCase = std::get<0>(info.param);
+                           const helperCase& c = aHelperCases[nCase];
                            return soModeName(c.nRunMode) + "_" + std::string(c.szSetting).substr(7) + "_" +
-                                  std::to_string(info.param);
+                                  std::to_string(nCase) + "_" + aszHelperFaults[std::get<1>(info.param)];
                          });
 
 // The cases above are the program's own table of modes and helpers.
@@ -325,6 +376,25 @@
     helperProject p;
     p.writeSettings(aScenarioSettings);
     const sorvelRun r = p.run(aScenario(pair.first));
+    EXPECT_EQ(p.aStarted().count(pair.second), 1u) << r.soOut << r.soErr;
+  }
+}
+
+// A symbolic link to a program that can be started is as good as the
+// program: the check lets it pass and the mode starts it.
+TEST(RunModeHelpers, AHelperNamedThroughALinkIsStarted) {
+  for (const auto& pair : aCasePairs()) {
+    // not reached on this project, which is not a primate project
+    if (pair.first == nRunModeAutoReport && pair.second == "sorvel.fullPathnameOfOmbry") continue;
+    SCOPED_TRACE(std::string(aszWhatIsRunning[pair.first]) + " " + pair.second);
+    helperProject p;
+    const std::string soLink = p.tree.soRoot_ + "/linkToHelper";
+    ASSERT_EQ(symlink(p.soStandIn(pair.second).c_str(), soLink.c_str()), 0);
+    words aSettings = aScenarioSettings;
+    aSettings.push_back(pair.second + ": " + soLink);
+    p.writeSettings(aSettings);
+    const sorvelRun r = p.run(aScenario(pair.first));
+    EXPECT_EQ((r.soOut + r.soErr).find("cannot run it"), std::string::npos) << r.soOut << r.soErr;
     EXPECT_EQ(p.aStarted().count(pair.second), 1u) << r.soOut << r.soErr;
   }
 }
